The calendar model tests check how text is cut to a stored capacity and how a duration is read. They do not check the limits that apply to what a user types. Names are limited by the characters a user sees, so an accented letter or a family emoji counts once and must not be split. An assumed duration above its limit comes down to that limit, while one within the limit or malformed stays as typed. Please cover these rules with test cases, because a mistake would silently damage a name or change a duration. Keep the opening comment accurate.

The opening comment sums up the tests as covering, among other things, "cutting text and reading durations". The emoji check in the `CutText` test shows what cutting means there: at a capacity of 4, "abc" plus an emoji comes back as "abc", because half a surrogate pair may not remain. That protects the encoding, not what a user perceives as one character. The `DurationMinutes` test turns "24:00" into 1440 and "01:30" into 90, which is reading and not limiting.

`CalendarModel.h` declares three more functions for this job. `UserCharacterCount` counts grapheme clusters, `CutToUserCharacters` cuts a name by that count, and `DurationWithinLimit` brings an "hh:mm" text within a number of hours. The opening comment mentions none of these rules, so a regression in them could probably pass this suite unnoticed. The results are texts that look plausible, such as a name without its accent or a duration that is too long, so nobody would notice the fault at once.

I take the expected values from the contracts in the header, since those are what callers rely on. It says that an "e" with a combining accent, a flag and a family emoji each count as one, and that "99:99" with a limit of 24 gives "24:00". I considered extending the `CutText` test instead, but that function has a different unit of measure. Mixing the two would blur the very distinction I want to pin down, so each function gets its own test, named after it as the neighbouring tests are.

The family emoji is the strongest example because it has several joints at which a careless cut could fall. It consists of three emoji joined by two U+200D characters, which makes eight UTF-16 units, and none of the cuts between those emoji would split a surrogate pair. Both the counting test and the cutting test need it, so I put it in a small helper, `FamilyEmoji`, next to `Span`. Spelling it as UTF-8 bytes matches the way the existing emoji is written.

For names, take "cafe" followed by the combining accent U+0301 and then "s". That is six UTF-16 units but five characters to a user. The present checks say nothing about it. The new test expects a cut at 4 to return the accented word, which is five units long, and a cut at 3 to return "caf". The first expectation fails if someone counts units. The emoji case followed by "ab", cut at 2, must keep the whole family and the "a".

For durations, I use a table of typed text, limit and kept text, with the limits taken from the header's own constants. "16:01" against `DayVisitHoursLimit`, which is 16, must become "16:00", whereas "15:59" must come back untouched. "24:00" against `OvernightHoursLimit` sits exactly on the limit and must stay. These neighbouring values catch a comparison that looks at the hours alone. "12:30" against `SleepTimeLimit` does the same at 12 hours.

Malformed text is the remaining edge. The header promises that a text not of the "hh:mm" form comes back unchanged, so "1:30" and "ab:cd" are expected exactly as typed. I leave out texts such as "08:75", whose hours are within the limit but whose minutes are above 59, because the header does not clearly say what should happen to them, and a test should not invent a rule. Each failing row prints its typed text, so the table stays easy to diagnose.

The opening comment has to change too. It needs to mention the new subjects, and its claim that most tests start from `Span` no longer fits once three tests that do not use it join the suite, so "Many" is the safer word. No program code is involved. The expectations rest on the documented contracts, so running the suite still has to confirm that the implementation honours them, in particular for the grapheme cases, where the boundaries probably come from Qt.

@@ -3,8 +3,8 @@
  * CalendarDay records from a zero-based start month and a year, and RecountCounters derives the
  * first-year, second-year and combined counters with their display texts. Further tests cover the
  * month tables and captions, finding a day, formatting percentages, showing reasons, snapshots,
- * clearing, cutting text and reading durations. Most tests start from Span, which builds a span
- * and then recounts it.
+ * clearing, cutting text, counting and cutting by the characters a user sees, and reading and
+ * limiting durations. Many tests start from Span, which builds a span and then recounts it.
  */
 #include "calendar/CalendarModel.h"
 
@@ -22,6 +22,14 @@
     BuildSpan(doc, startMonthIndex, startYear);
     RecountCounters(doc);
     return doc;
+}
+
+// Man, woman and girl joined by U+200D: eight UTF-16 units that a user sees as one character.
+QString FamilyEmoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D"
+                             "\xF0\x9F\x91\xA9\xE2\x80\x8D"
+                             "\xF0\x9F\x91\xA7");
 }
 
 // Month13Year is the year of MonthTable[12], the first month of the second year, and EndYearText
@@ -261,6 +269,27 @@
     EXPECT_EQ(CutText(emoji, 4), QStringLiteral("abc")); // no half surrogate pair
 }
 
+TEST(UserCharacterCount, CountsWhatAUserSees)
+{
+    EXPECT_EQ(UserCharacterCount(QStringLiteral("abc")), 3);
+    // An "e" with a combining accent, then a flag made of two regional indicators.
+    EXPECT_EQ(UserCharacterCount(QString::fromUtf8("e\xCC\x81")), 1);
+    EXPECT_EQ(UserCharacterCount(QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")), 1);
+    EXPECT_EQ(UserCharacterCount(FamilyEmoji()), 1);
+}
+
+TEST(CutToUserCharacters, KeepsSeenCharactersWhole)
+{
+    // Four characters to a user, but five UTF-16 units, as the accent is a unit of its own.
+    const QString accented = QString::fromUtf8("cafe\xCC\x81");
+    const QString longer = accented + QStringLiteral("s");
+    EXPECT_EQ(CutToUserCharacters(longer, 4), accented);
+    EXPECT_EQ(CutToUserCharacters(longer, 3), QStringLiteral("caf"));
+    const QString family = FamilyEmoji() + QStringLiteral("ab");
+    const QString familyCut = FamilyEmoji() + QStringLiteral("a");
+    EXPECT_EQ(CutToUserCharacters(family, 2), familyCut);
+}
+
 TEST(DurationMinutes, ReadsHoursAndMinutes)
 {
     EXPECT_EQ(DurationMinutes(QStringLiteral("24:00")), 1440);
@@ -271,4 +300,21 @@
     EXPECT_EQ(DurationMinutes(QStringLiteral("ab:cd")), -1);
 }
 
+TEST(DurationWithinLimit, LowersOnlyDurationsAboveTheLimit)
+{
+    // The last two texts are not of the form "hh:mm", so they come back as typed.
+    const struct {
+        const char* Typed;
+        int LimitHours;
+        const char* Kept;
+    } cases[] = {{"99:99", OvernightHoursLimit, "24:00"}, {"24:00", OvernightHoursLimit, "24:00"},
+                 {"16:01", DayVisitHoursLimit, "16:00"},  {"15:59", DayVisitHoursLimit, "15:59"},
+                 {"12:30", SleepTimeLimit, "12:00"},      {"00:00", NapTimeLimit, "00:00"},
+                 {"1:30", NapTimeLimit, "1:30"},          {"ab:cd", NapTimeLimit, "ab:cd"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DurationWithinLimit(QString::fromLatin1(c.Typed), c.LimitHours),
+                  QString::fromLatin1(c.Kept))
+            << c.Typed << " within " << c.LimitHours;
+}
+
 } // namespace
